When the phrase cache is built with several threads, a share of the buckets that fails is handled badly. If a share cannot read the data file, the other shares still do their whole pass, although the build is already bound to return false. If a share throws, for instance for lack of memory, the whole program is terminated, whereas with one thread the caller gets the exception. A failure in one share should end the others at their next read, and an exception that causes the failure should reach the caller of BuildPhraseCache, whatever the number of threads.

InShares splits the buckets between threads and records in `done` whether each share returned true. That record is read only after every helper is joined, so a share that fails has no way to tell the others. The callback that each share hands to ForEachBucketOfEachBody is the caller's `stopped`, which knows nothing about the state of the build. The result is correct in the end, because `std::all_of` sees the zero and InShares returns false, but the remaining shares do their full pass for nothing.

Exceptions are the worse half. The lambda `run` has no handler, so anything thrown inside a helper leaves the thread's function and std::terminate ends the process. It is no better when `run(0)` throws on the calling thread: the vector `helpers` is then destroyed while its threads are still joinable, which also terminates. With `threads` equal to 1 there are no helpers, and the same exception simply propagates. Memory is the likely source, since each share probably gathers large buffers of its own, and several shares do so at once.

Take 4096 buckets and 4 threads, where share 2 covers buckets 2048 up to but not including 3072. If its first read fails, `done[2]` stays 0, shares 0, 1 and 3 run to the end of the pass, and InShares then returns false. With the new code, share 2 sets `failed`, the other three get true from `ending` the next time they ask, and InShares returns false as soon as they have returned. If share 1 throws std::bad_alloc instead, the present code terminates the program, while the new code joins the helpers and throws that std::bad_alloc again on the calling thread.

So InShares takes `stopped` and passes each share a predicate, `ending`, that is true once any share has failed or `stopped` says so. Both passes in BuildPhraseCache hand this predicate on in the place where they hand on `stopped` today. I could wrap `stopped` in BuildPhraseCache instead, but then both passes would have to manage the flag themselves, and the knowledge that a share has failed belongs where the shares are run. The cost is one atomic load each time a share asks.

For exceptions I considered turning std::bad_alloc into a false result, since BuildPhraseCache is documented to return false when the cache could not be written. That would change what a caller with one thread gets today, and it would hide any std::bad_alloc that comes from `stopped` itself. Throwing the original exception again keeps the single-threaded behaviour and extends it to several threads. Only the share that turns `failed` from false to true may store into `thrown`, so the `exchange` is enough and no mutex is needed, and the calling thread reads `thrown` only after the joins. If one share has already returned false and another throws afterwards, the answer is simply false.

Starting the helpers has the same weakness. The present handler catches std::system_error only, yet `emplace_back` can also throw std::bad_alloc, either while the vector grows or while the thread is created. That exception would leave the function with earlier helpers still joinable. I reserve room for `threads - 1` helpers before any of them starts, and widen the handler to std::exception, so the calling thread takes the remaining shares in that case too. `run` returns at once when `failed` is already set, so those remaining shares are not begun after a failure.

When no share fails, `ending` asks `stopped` exactly when it is asked now, so the tests that count the questions should hold. The bucket ranges and the callbacks that fill the tables are unchanged, so the cache file has the same contents for any number of threads.

A test can use a `stopped` that throws and call BuildPhraseCache with 1 and with 4 threads: both calls should throw that exception, and no work file should remain beside the cache. A second test can let `stopped` say true once and false afterwards, and expect false from the build. It should not assert an exact number of questions after the true answer, because other shares may ask again before `failed` is set.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -147,25 +148,39 @@
     return true;
 }
 
-// Runs share(lo, hi) for `threads` shares of the buckets 0..buckets-1 at once, each in a thread
-// of its own (the shares touch disjoint parts of every table); true when every share did.
+// Runs share(lo, hi, ending) for `threads` shares of the buckets 0..buckets-1 at once, each in a
+// thread of its own (the shares touch disjoint parts of every table); true when every share did.
+// A share asks ending() before each read: it says true when `stopped` does, and once any share
+// has failed, for the work of the others is then of no use. When the first share to fail threw
+// an exception, it is thrown again here, after every thread has ended.
 template <class F>
-bool InShares(unsigned threads, std::size_t buckets, F&& share) {
-    std::vector<char> done(threads, 0);
+bool InShares(unsigned threads, std::size_t buckets, const std::function<bool()>& stopped, F&& share) {
+    std::atomic<bool> failed{false};
+    std::exception_ptr thrown;  // written only by the share that sets `failed` first
+    const std::function<bool()> ending = [&] { return failed || (stopped && stopped()); };
     auto run = [&](unsigned t) {
-        done[t] = share(static_cast<std::uint32_t>(buckets * t / threads), static_cast<std::uint32_t>(buckets * (t + 1) / threads));
+        if (failed) return;
+        const auto lo = static_cast<std::uint32_t>(buckets * t / threads);
+        const auto hi = static_cast<std::uint32_t>(buckets * (t + 1) / threads);
+        try {
+            if (!share(lo, hi, ending)) failed = true;
+        } catch (...) {
+            if (!failed.exchange(true)) thrown = std::current_exception();
+        }
     };
     std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
     unsigned t = 1;
     try {
         for (; t < threads; ++t) helpers.emplace_back(run, t);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         // No more threads to be had: this one takes the rest.
     }
     for (unsigned rest = t; rest < threads; ++rest) run(rest);
     run(0);
     for (std::thread& h : helpers) h.join();
-    return std::all_of(done.begin(), done.end(), [](char d) { return d != 0; });
+    if (thrown) std::rethrow_exception(thrown);
+    return !failed;
 }
 
 // A file created for writing, removed again unless kept.
@@ -394,8 +409,8 @@
     std::vector<std::uint64_t> offsets(buckets + 1, 0);
     // Each pass reads every body; its threads share out the buckets.
     if (threads == 0) threads = bodyBytes < kThreadBytes ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    bool read = InShares(threads, buckets, [&](std::uint32_t lo, std::uint32_t hi) {
-        return ForEachBucketOfEachBody(dataFd, bodies, bits, lo, hi, stopped, [&](std::uint32_t b, std::uint32_t k) {
+    bool read = InShares(threads, buckets, stopped, [&](std::uint32_t lo, std::uint32_t hi, const auto& ending) {
+        return ForEachBucketOfEachBody(dataFd, bodies, bits, lo, hi, ending, [&](std::uint32_t b, std::uint32_t k) {
             offsets[b + 1] += VarintSize(last[b] == UINT32_MAX ? k : k - last[b] - 1);
             last[b] = k;
         });
@@ -413,8 +428,8 @@
     std::vector<std::uint64_t> cursor(offsets.begin(), offsets.end() - 1);
     std::fill(last.begin(), last.end(), UINT32_MAX);
     unsigned char* lists = out + postingsAt;
-    read = InShares(threads, buckets, [&](std::uint32_t lo, std::uint32_t hi) {
-        return ForEachBucketOfEachBody(dataFd, bodies, bits, lo, hi, stopped, [&](std::uint32_t b, std::uint32_t k) {
+    read = InShares(threads, buckets, stopped, [&](std::uint32_t lo, std::uint32_t hi, const auto& ending) {
+        return ForEachBucketOfEachBody(dataFd, bodies, bits, lo, hi, ending, [&](std::uint32_t b, std::uint32_t k) {
             std::uint32_t v = last[b] == UINT32_MAX ? k : k - last[b] - 1;
             last[b] = k;
             for (; v >= 0x80; v >>= 7) lists[cursor[b]++] = static_cast<unsigned char>(v | 0x80);
